ibwstream depends on a source that can seek. Without a private buffer, peek() on a source that cannot seek swallows the byte, fails the stream and returns -1, so atEnd() reports the end while data remains. With or without a buffer, seek() to a later position fails, although reading on would get there. We want both to work on such sources. An unbuffered peek() at the end should set only eofbit, as the buffered one does, and on a borrowed seekable buffer it should leave the source where it was. A forward seek() past the end should return false with eofbit and failbit set.

The weakness is in how ibwstream treats a wstreambuf whose seek() returns -1. Two operations rely on that call even where it is not essential: peek() when cap_ is 0, and seek() when the target is outside the window. The class reads sources in order anyway, so a source that only supports read() should be enough for looking one byte ahead and for moving forward.

In peek(), the branch for cap_ equal to 0 remembers tell(), calls get(), and then calls seek(at) to put the byte back. If the buffer cannot seek, seek(at) sets failbit and returns false, and peek() returns -1 although get() has delivered a valid byte. That byte has already been taken from the source and is not kept anywhere, so even clear() does not bring it back.

Take a stream with a bufferSize of 0 over an unseekable source that holds the two bytes "AB". Today the first peek() returns -1, failbit is set and the 'A' is gone. A caller that treats a negative peek as the end of the data stops there with both bytes unread. With the new code peek() returns 65, tell() still gives 0, and two calls of get() return 65 and 66.

The same branch has a second flaw, which shows on seekable buffers. tell() is consumed_ + pos_, and it starts at zero when the stream is built, whereas seek() passes its argument to the buffer as an offset from seekdir::beg. If an unbuffered stream borrows a buffer that already stands at offset 10, at is 0, and after the get() the source is moved to offset 0 instead of back to 10. The peek itself returns the right byte, but the next read starts from the wrong place.

The third difference is at the end of the data. The unbuffered branch goes through get(), which behaves like a failed read and leaves failbit set along with eofbit. The buffered path uses fill() and sets only eofbit, and its comment explains why: the stream should stay readable and seekable after a peek at the end. I see no reason for the buffer size to decide this, so the unbuffered path should follow the same rule.

The simplest remedy for peek() is to let fill() serve both cases. When cap_ is 0 it asks for a single byte, and that byte becomes a window of one. The code that already reads from pos_ to end_ then delivers it without a special case. For this, data_ needs room for one byte even when bufferSize is 0, so the constructor allocates at least one. cap_ itself has to stay 0, because it is what marks the stream as unbuffered; raising it to 1 would blur that distinction for one byte of storage.

Holding the byte unconditionally would have a cost on seekable buffers. Today a successful unbuffered peek hands the byte back to the source, and another user of a borrowed buffer can rely on that. I therefore try buf_->seek(-1, seekdir::cur) after the fill and empty the window if it succeeds. A relative step also removes the offset problem: in the borrowed example the source goes from 11 back to 10, whatever tell() counts from. If the step is refused, the byte stays in the window and the source is one byte ahead, which is unavoidable there.

For seek(), the window test at the top stays as it is, and so does the first attempt with seekdir::beg. What changes is the handling of a negative result. At that point the source stands at consumed_ + end_, the end of the window, so a target beyond it can be reached by reading and dropping the difference. A target before the window cannot be recovered, and that case keeps setting failbit alone and returning false.

A negative result does not always mean that the buffer cannot seek. A seekable buffer may simply reject a target past its end, and in that case I do not want to drop the window or read the rest of the source, since a caller may clear the state and go on from the old position. So I ask for seek(0, seekdir::cur) first. If that gives a position, the buffer can seek, its refusal stands, and the result is what it is today. Only a buffer that refuses both calls is read forward.

wstreambuf also declares skip(), which looks like the natural call for this. I prefer read(), because a particular buffer may implement skip() by seeking, and that would have to be checked for each of them, whereas read() is the one operation every source must support. The dropping loop goes into a small file-local function with a fixed scratch array. It asks for no more than the remaining distance, so an unbuffered stream never reads past its target, and it copes with short reads by looping.

As a buffered example, take an unseekable source of 5000 bytes and a window holding bytes 0 to 1023. seek(20) only moves pos_, now as before. seek(3000) currently sets failbit and returns false. With the new code the source is at 1024, 1976 bytes are dropped, consumed_ becomes 3000, the window is empty, and seek() returns true. A later seek(20) then fails, because those bytes are gone.

The failing forward case needs the same care with positions. If the caller asks for 6000 from the same starting window, the loop drops 3976 bytes and meets the end. consumed_ has to become 5000, so that tell() remains correct after clear(), and the state gets eofbit as well as failbit, because the data really ended. A read error during the loop sets failbit without adding eofbit, in line with what fill() does. That is why the helper reports how many bytes it dropped even when it does not reach the target.

The effect on existing callers should be small. iurlwstream passes its own kBufferSize to ibwstream, and its source probably cannot seek, so it is a likely beneficiary of the forward seek. The price is that a distant target on a slow source now takes as long as reading up to it, where it used to fail at once. I accept that, because the caller has asked for the position and there is no cheaper way to reach it. Successful seeks on seekable buffers take the same path as today.

Tests should use a small wstreambuf that implements read() and returns -1 from seek(). With a bufferSize of 0 they should pin down that repeated peeks return the same byte, that get() then returns it, and that atEnd() at the real end leaves failbit clear. For seek(), they should cover a forward target, a target before the window, and one past the end including tell() and the state bits. One more case belongs to a borrowed seekable buffer at a non-zero offset, where an unbuffered peek must leave the source in place.

@@ -1,7 +1,10 @@
 /*
  * ibwstream reads from a wstreambuf through a private buffer of cap_ bytes. pos_..end_ is the
  * unread window, and consumed_ counts the source bytes before the window, so tell() is consumed_ +
- * pos_. owstream collects writes in data_, passes them on in flush(), and keeps the first error
+ * pos_. The source need not be seekable: seek() then still moves within the window, and beyond it by
+ * reading forward. With a cap_ of 0 nothing is read ahead, except that peek() keeps its byte as a
+ * window of one when the source cannot take it back.
+ * owstream collects writes in data_, passes them on in flush(), and keeps the first error
  * code for close(). obwstream writes little-endian integers and strings with a 16-bit length
  * prefix, the same form that readU16, readU32 and readString parse.
  */
@@ -9,8 +12,34 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr size_t kDiscardChunk = 1024;
+
+// Reads n bytes from buf and drops them. Returns 1 when all n are gone, 0 when the source ended
+// first, and -1 on a read error. dropped receives the number of bytes taken in each case, so the
+// caller can keep its position right.
+int discard(wstreambuf& buf, long long n, long long& dropped) {
+    char scratch[kDiscardChunk];
+    dropped = 0;
+    while (dropped < n) {
+        // Never more than the distance left: the source has to stop exactly at the target.
+        long long left = n - dropped;
+        size_t want = kDiscardChunk;
+        if (left < static_cast<long long>(kDiscardChunk)) want = static_cast<size_t>(left);
+        long long r = buf.read(scratch, want);
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        dropped += r;
+    }
+    return 1;
+}
+
+}  // namespace
+
 ibwstream::ibwstream(wstreambuf* buf, bool own, size_t bufferSize)
-    : wstream(buf, own), data_(bufferSize ? new char[bufferSize] : nullptr), cap_(bufferSize) {}
+    // One byte is there even without a buffer, for peek(); cap_ stays 0 in that case.
+    : wstream(buf, own), data_(new char[bufferSize ? bufferSize : 1]), cap_(bufferSize) {}
 
 void ibwstream::setbuf(wstreambuf* buf, bool own) {
     wstream::setbuf(buf, own);
@@ -25,7 +54,9 @@
     // refill.
     consumed_ += static_cast<long long>(end_);
     pos_ = end_ = 0;
-    long long r = buf_->read(data_.get(), cap_);
+    // An unbuffered stream comes here from peek() only, and takes the one byte it looks at.
+    size_t want = cap_ ? cap_ : 1;
+    long long r = buf_->read(data_.get(), want);
     if (r < 0) { setstate(failbit); return false; }
     // The end of the source sets no bit here: read() then sets eofbit and failbit, and peek() sets
     // eofbit only.
@@ -79,19 +110,17 @@
 int ibwstream::peek() {
     if (state_ & failbit) return -1;
     if (pos_ < end_) return static_cast<unsigned char>(data_[pos_]);
-    if (cap_ == 0) {
-        // Without a buffer of our own peeking needs a seekable buffer.
-        long long at = tell();
-        int c = get();
-        if (c >= 0 && !seek(at)) return -1;
-        return c;
-    }
     if (!fill()) {
         // Only eofbit is set, so a peek at the end leaves the stream readable and seekable.
         if (!(state_ & failbit)) setstate(eofbit);
         return -1;
     }
-    return static_cast<unsigned char>(data_[pos_]);
+    int c = static_cast<unsigned char>(data_[pos_]);
+    // Without a buffer of our own the byte goes back to the source if that can seek, so that others
+    // who read from it miss nothing. The step is relative because tell() may count from another
+    // origin than the source. Otherwise the byte stays in the window for the next read.
+    if (cap_ == 0 && buf_->seek(-1, seekdir::cur) >= 0) pos_ = end_ = 0;
+    return c;
 }
 
 bool ibwstream::readU8(uint8_t& v) {
@@ -151,8 +180,26 @@
         return true;
     }
     long long r = buf_->seek(pos, seekdir::beg);
-    if (r < 0) { setstate(failbit); return false; }
-    // The offset the buffer returns becomes the new base, and the window starts empty.
+    if (r < 0) {
+        // The source stands at the end of the window. What lies before the window is gone, and a
+        // buffer that can tell its position is seekable and has refused this target: both fail
+        // with the window untouched.
+        const long long at = consumed_ + static_cast<long long>(end_);
+        if (pos < at || buf_->seek(0, seekdir::cur) >= 0) { setstate(failbit); return false; }
+        // A source that cannot seek is read up to the target instead.
+        long long dropped = 0;
+        int res = discard(*buf_, pos - at, dropped);
+        if (res <= 0) {
+            // tell() gives the place where the source stopped; only its end sets eofbit.
+            consumed_ = at + dropped;
+            pos_ = end_ = 0;
+            if (res == 0) setstate(eofbit);
+            setstate(failbit);
+            return false;
+        }
+        r = pos;
+    }
+    // The offset reached becomes the new base, and the window starts empty.
     consumed_ = r;
     pos_ = end_ = 0;
     state_ &= ~(eofbit | failbit);
